When a group of synchronizations ends with a failure, the progress dialog stays open and waits for the user, but it does so silently. A synchronization can run long enough for the user to switch to another application, and then nothing tells them that the dialog needs an answer. Back in the dialog, the keyboard is not directed to the button that moves things on either. Please make a dialog left open after a failure call for the user's attention, and make its "OK" or "Continue" button the one that the keyboard activates. A group that ends without a failure should still just close its dialog.

finishGroup has two outcomes once it has found its dialog. If *m_syncError is set, the dialog stays open: the last group changes the text of buttonCancel to "OK", and any other group shows buttonContinue. Otherwise it accepts the top-level QDialog. The failure branch is the one that needs the user, yet a changed caption or a newly shown button is all it does. Both are visible only to someone who is already looking at the dialog.

That is a poor fit for work that runs on a worker thread while the user does something else. If the window is behind another application or minimized, the run stands still until the user happens to look. For a group that is not the last one this probably costs the most, because "Continue" is what leads to the next group. The keyboard is a smaller gap of the same kind: neither branch touches the focus or the default button, so Enter goes to whatever had them before.

Take *m_syncError true and m_lastGroup false. Today buttonContinue is shown and the function returns; the focus stays where Qt has it, and the desktop gets no signal. With the new behaviour the same values show buttonContinue, make it the default button, give it the focus and raise an alert for its window. With m_lastGroup true, the button is buttonCancel with the text "OK", and it gets the same three steps. With *m_syncError false, neither button is touched and the code goes on to accept the dialog as it does now.

For the signal I choose QApplication::alert. Calling raise and activateWindow on the dialog would be the blunter option, but it could take the keyboard away from another application in the middle of typing, and many window managers refuse it anyway. An alert only marks the window, usually in the task bar, and Qt ignores the call when the window is already active. A duration of 0 keeps the mark until the user activates the window, which is right for a dialog that waits without a limit. A message box would add a second thing to dismiss.

For the keyboard I want both setDefault and setFocus. The default button is what Enter presses in a QDialog when no other button has the focus, while the focus makes Space work and shows the user where they are. If the window is inactive, Qt keeps the focus request and applies it when the window is activated, so this does not steal input from another program. The order matters for "Continue": the button has to be shown before it is given the focus, because a hidden widget cannot take it at once.

Both branches need the same three calls on a different button, so I put them in a small function in the anonymous namespace and pick the button first in finishGroup. It needs no member state, so the class declaration stays as it is. The only new dependency is the QApplication header from the widgets library that this file already uses. The opening comment describes what happens at the end of a group, so it should mention the call for attention too.

There are a few edge cases. If the dialog's cancel button has been disabled by the time the last group fails, setFocus has no effect on it and the alert still goes out; whether that can happen depends on the code that handles the button, which I still have to check. If the buttons sit in a plain window instead of a QDialog, setDefault only sets the button's own property, and the focus and the alert still apply. The one cost is that an Enter meant for another button in the dialog now answers it, but by then the group has ended and this button is the sensible answer.

The tests already drive guiUpdate directly with Failed and Done ends, so they are the natural place to pin this down. After a failed end, isDefault should be true for buttonContinue when the group is not the last and for buttonCancel when it is, and in a shown dialog the window's focusWidget should be that same button. The existing expectations about the "OK" text and the shown "Continue" button should hold unchanged. The alert itself depends on the window system, so I would check it by hand with the dialog in the background.

@@ -3,7 +3,8 @@
  * report from another thread is handed to a new CProgressMarshaller and reaches guiUpdate on the
  * GUI thread. The end of a run turns the line's cancel button into a disabled label and marks a
  * failure in the shared flag. It then decrements the shared counter, and the decrement that
- * reaches zero decides whether the group's dialog closes or stays open.
+ * reaches zero decides whether the group's dialog closes or stays open. A dialog that stays open
+ * calls for the user's attention and directs the keyboard to the button that answers it.
  */
 #include "ClientIMPClientProgressHandler.h"
 
@@ -14,6 +15,7 @@
 #include "cancelTotalRecall.h"
 #include "singleProgress.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLabel>
@@ -33,6 +35,20 @@
     if (!gui && QCoreApplication::instance())
         gui = QCoreApplication::instance()->thread();
     return QThread::currentThread() == gui;
+}
+
+// For a dialog that waits for the user after its group has ended; answer is the button that moves
+// the run on or closes it. The button must be shown already, because a hidden widget cannot take
+// the focus at once.
+void askForAnswer(QPushButton* answer) {
+    // Enter presses the default button, and Space presses the one with the focus. In an inactive
+    // window the focus waits until the user activates the window, so no other application loses
+    // its input.
+    answer->setDefault(true);
+    answer->setFocus(Qt::OtherFocusReason);
+    // The user may be working in another application. The window is only marked, not raised; the
+    // duration 0 keeps the mark until the window is activated. An active window is not marked.
+    QApplication::alert(answer->window(), 0);
 }
 
 } // namespace
@@ -122,12 +138,15 @@
     if (!dialog)
         return;
     // After a failure the dialog stays open for the user. The last group offers "OK"; other groups
-    // show "Continue".
+    // show "Continue". Nothing goes on until the user presses that button, so the dialog asks for
+    // it.
     if (m_syncError && *m_syncError) {
+        QPushButton* answer = m_lastGroup ? dialog->buttonCancel() : dialog->buttonContinue();
         if (m_lastGroup)
-            dialog->buttonCancel()->setText(tr("OK"));
+            answer->setText(tr("OK"));
         else
-            dialog->buttonContinue()->show();
+            answer->show();
+        askForAnswer(answer);
         return;
     }
     // The dialog is accepted only when its top-level window is a QDialog; otherwise nothing
